Several sampler tests can pass although the behaviour they describe is broken. The used-size check succeeds when no list comes back, and the unlistable-table case starts with no volumes, so its list would be empty anyway. The registry-failure case starts from zero counters, and the refresh case accepts any list, even an outdated one. The no-driver case runs on an empty registry, and some first calls are ignored. Make these cases fail when the described behaviour breaks, and cover a registry failure on the very first call. The samplers themselves must not change.

The problem here is in the logic of the tests, not in the samplers. Some expectations are satisfied by the fixture itself, so they hold whether or not the sampler does what the comment beside them says. I want each of those cases to start from a state in which the right answer and the likely wrong answer differ.

The clearest example is the used-size check at the end of the volume listing test. It calls `value_or` with a vector of four default `DiskVolumeUsage` objects and then reads `at(3).usedBytes()`. A default object has `totalBytes` 0 and `availableBytes` 0, so its used size is 0, which is exactly the expected value. If `sample()` returned nothing, this check would pass. The comparison of the whole list just above would still fail, but the used-size check contributes nothing in that situation. If the list had fewer than four entries, `at(3)` would throw instead of reporting a readable mismatch.

I replace it with `ASSERT_TRUE(list)` and a comparison of the used sizes of every entry. For the expected list the values are 1000 - 300 = 700, 500 - 200 = 300, 500 - 100 = 400, then 0 for "full", because its 500 available bytes exceed its capacity of 100, and 50 - 5 = 45. Comparing vectors handles a wrong length without throwing. It also checks the ordinary subtraction, which the single 0 never touches: a `usedBytes()` that always returned 0 would satisfy the present line, while the new one rejects it.

`NoVolumeListGivesAnEmptyList` has a similar weakness. It sets `listable` to false on a table that has no volumes in it. If that flag had no effect, the sampler would list zero volumes and return the same empty vector. I add a volume first, so the expected empty list can only come from the failed listing. `FakeVolumes` counts a call even when it refuses to answer, so a `listings` value of 1 confirms that the sampler really asked.

I also let that case recover. After `listable` becomes true and the clock advances by 5 seconds, the sampler should return the "Ubuntu" volume with 500 total and 200 available bytes. This shows that the added volume is one the sampler accepts, so the earlier empty result was not caused by a filter. I wait the full 5 seconds on purpose. Whether a failed listing uses up the refresh interval is something I have not established, and the expectation should hold either way.

The registry-failure test starts with `disk(0, 0)`. Its comment says that the previous totals are kept, but keeping zero totals and resetting them to zero look the same. With the present fixture, a sampler that zeroed the totals on failure and left the timestamp alone would compute (2000 - 0) / 2 = 1000 and pass. Only the handling of time is really checked, and the write counter stays at 0 throughout.

I start that fixture at 4000 bytes read and 600 written, and finish at 6000 and 1600. With the totals kept, the rates over both seconds are 2000 / 2 = 1000 and 1000 / 2 = 500. The faulty sampler described above would now give 3000 and 800, so the check catches it. Using different rates for reads and writes also means that swapping the two fields would be noticed.

A failure on the very first call deserves its own case, because there are no earlier totals to keep. After the failed call, the next successful call must still return nothing, since it is the first one with totals. If the failure were recorded as zero totals, that call would report 4000 and 600 bytes per second for traffic that happened before measuring began. The call after it sees 4500 and 800 one second later, so it must give 500 and 200. This follows from the rule that the first test pins, namely that a call without previous totals gives no reading, together with the rule that a failure stores nothing.

The refresh test uses `EXPECT_TRUE` on the returned optional, so any list is accepted, including an empty one or a repeat of the first. I compare the actual contents and change the available space from 200 to 150 between the two refreshes. A sampler that returned its old list after five seconds would pass the present check if it still asked for the volumes, but it fails once 150 is expected. The final count of 2 listings already implies that the throttled call does not list. I still check for 1 right after that call, so that a failure points at the call responsible.

`NoDriversMeansNoTraffic` runs against a registry with no entries at all, so any lookup gives zero. I add an "IOMedia" entry whose counters grow from 1000 and 2000 to 5000 and 9000. The expected reading remains zero for both rates, but now it also says that the statistics of another class are not counted. If they were, the reading would be 4000 and 7000 over the one second.

Three tests also call `sampler.sample()` to store the starting totals and discard the result. The declared contract of `DiskSampler` says that the first call has no reading, so I turn those calls into `EXPECT_FALSE`. That makes the starting condition of each case explicit at almost no cost.

I considered adding a case in which the write total falls, as the mirror of the detached-disk test. The sampler probably treats both counters alike, but the existing checks only settle a falling read total, so I leave that until the implementation has been checked. I also keep the change within the test cases, using only what the fakes already offer: `failMatching`, `listable`, `listings` and the public `volumes` vector. No new fake behaviour is needed.

@@ -48,7 +48,7 @@
 TEST_F(DiskSamplerTest, ADetachedDiskGivesZeroThenMeasuresFromTheLowerTotal) {
     auto a = fake.registry->add("IOBlockStorageDriver", disk(10'000, 100));
     auto b = fake.registry->add("IOBlockStorageDriver", disk(10'000, 100));
-    sampler.sample();
+    EXPECT_FALSE(sampler.sample());
     // The detached disk drops out of the sum, so the read total falls from 20000 to 10500.
     b->properties.reset();
     a->properties = disk(10'500, 400);
@@ -62,21 +62,39 @@
 }
 
 TEST_F(DiskSamplerTest, ARegistryFailureKeepsThePreviousTotals) {
-    auto a = fake.registry->add("IOBlockStorageDriver", disk(0, 0));
-    sampler.sample();
-    // Matching fails, so the previous totals are kept and the next rate spans both seconds: 2000 /
-    // 2 = 1000.
+    // The totals start above zero, so keeping them differs from resetting them to zero.
+    auto a = fake.registry->add("IOBlockStorageDriver", disk(4000, 600));
+    EXPECT_FALSE(sampler.sample());
+    // Matching fails, so the previous totals are kept and the next rates span both seconds: 2000 /
+    // 2 = 1000 and 1000 / 2 = 500.
     fake.registry->failMatching = true;
     fake.clock->advance(1);
     EXPECT_FALSE(sampler.sample());
     fake.registry->failMatching = false;
-    a->properties = disk(2000, 0);
+    a->properties = disk(6000, 1600);
     fake.clock->advance(1);
-    EXPECT_EQ(sampler.sample(), (DiskReading{1000, 0})); // over both seconds
+    EXPECT_EQ(sampler.sample(), (DiskReading{1000, 500})); // over both seconds
+}
+
+TEST_F(DiskSamplerTest, ARegistryFailureOnTheFirstCallStoresNoTotals) {
+    auto a = fake.registry->add("IOBlockStorageDriver", disk(4000, 600));
+    fake.registry->failMatching = true;
+    EXPECT_FALSE(sampler.sample());
+    fake.registry->failMatching = false;
+    fake.clock->advance(1);
+    // Still no previous totals. Had the failure been stored as zero totals, this call would report
+    // all 4000 and 600 bytes as traffic of the last second.
+    EXPECT_FALSE(sampler.sample());
+    a->properties = disk(4500, 800);
+    fake.clock->advance(1);
+    EXPECT_EQ(sampler.sample(), (DiskReading{500, 200}));
 }
 
 TEST_F(DiskSamplerTest, NoDriversMeansNoTraffic) {
-    sampler.sample();
+    // An entry of another class has the same statistics, but only driver entries are summed.
+    auto media = fake.registry->add("IOMedia", disk(1000, 2000));
+    EXPECT_FALSE(sampler.sample());
+    media->properties = disk(5000, 9000);
     fake.clock->advance(1);
     // With no drivers, both totals stay zero, which still gives a zero reading.
     EXPECT_EQ(sampler.sample(), (DiskReading{0, 0}));
@@ -123,26 +141,39 @@
                                                   {"b", "/mnt/b", 500, 100},
                                                   {"full", "/mnt/full", 100, 500},
                                                   {"Unnamed Disk", "/media/Unnamed Disk", 50, 5}}));
-    // value_or keeps at(3) from throwing if the list were missing. Entry 3 is "full", whose used
-    // size is 0.
-    EXPECT_EQ(list.value_or(std::vector<DiskVolumeUsage>(4)).at(3).usedBytes(), 0u);
+    ASSERT_TRUE(list);
+    // Capacity less free space, in list order. Entry 3 is "full", whose used size is 0.
+    std::vector<std::uint64_t> used;
+    for (const auto& entry : *list)
+        used.push_back(entry.usedBytes());
+    EXPECT_EQ(used, (std::vector<std::uint64_t>{700, 300, 400, 0, 45}));
 }
 
 TEST_F(DiskUsageSamplerTest, RefreshesAtMostEveryFiveSeconds) {
     fake.volumes->add("/", volume("Ubuntu", 500, 200, 250));
-    EXPECT_TRUE(sampler.sample());
+    EXPECT_EQ(sampler.sample(), (std::vector<DiskVolumeUsage>{{"Ubuntu", "/", 500, 200}}));
+    // The free space changes between the refreshes, so repeating the first list would not do.
+    fake.volumes->volumes.at(0).second = volume("Ubuntu", 500, 150, 180);
     fake.clock->advance(4);
     // A throttled call returns nothing and does not list the volumes.
     EXPECT_FALSE(sampler.sample());
+    EXPECT_EQ(fake.volumes->listings, 1);
     fake.clock->advance(1);
-    EXPECT_TRUE(sampler.sample());
+    EXPECT_EQ(sampler.sample(), (std::vector<DiskVolumeUsage>{{"Ubuntu", "/", 500, 150}}));
     EXPECT_EQ(fake.volumes->listings, 2);
 }
 
 TEST_F(DiskUsageSamplerTest, NoVolumeListGivesAnEmptyList) {
+    // The table holds a volume, so only the failed listing can make the list empty.
+    fake.volumes->add("/", volume("Ubuntu", 500, 200, 250));
     fake.volumes->listable = false;
     // A volume table that cannot be listed gives an empty list rather than no result.
     EXPECT_EQ(sampler.sample(), std::vector<DiskVolumeUsage>{});
+    EXPECT_EQ(fake.volumes->listings, 1);
+    fake.volumes->listable = true;
+    fake.clock->advance(5);
+    // Once the table can be listed again, a refresh five seconds later shows the volume.
+    EXPECT_EQ(sampler.sample(), (std::vector<DiskVolumeUsage>{{"Ubuntu", "/", 500, 200}}));
 }
 
 } // namespace
